The end-to-end batch-dial test plays only one run: the first number answers, the second is busy, the third does not answer. A run that ends with every number succeeded is never checked, so the finished state and end time go untested, and so does an answered number that follows failed ones. The script also ignores a refusal when it tells the simulator how the next far end behaves, so a number can pass under the wrong behaviour. Please cover both kinds of run, make such a refusal fail the test, and keep the existing checks.

The file has one test, ThreeNumbersAnsweredBusyAndUnansweredEndWithTheirResults, and its body does everything: it starts the main dialog, sets the simulator, adds three targets, opens BatchDialDlg, scripts the answers, presses the dial button and walks the line through the calls. The only ending it checks is kTaskDialUnfinished. No run here reaches kTaskDialFinished, and nothing looks at t_endtime.

That matters because the finished ending is what a user hopes for from a batch. BatchDialTaskInfo documents that its state comes from the targets' results and that the end time is set once every group has succeeded. Whether this holds when the results come from real calls over the simulated adapter is what an end-to-end test should show.

The order of the calls is a second gap. The answered number comes first, when nothing has gone wrong yet. A run whose first number is not answered and whose second is busy has to bring the line back to idle twice before it reaches somebody. That is a different path through the line states, and it should still give the last number its success and its call-log entry.

There is also a quiet weakness in the script. Each entry of boxes->answers may run a function before it returns its button, and two of these functions call Phonesim to set the next far end without looking at the result. Phonesim returns 0 when the command is done, 1 when it is refused and 2 when no simulator answers, so a refusal is simply lost.

Take the second answer as an example. It sends "far-end", "no-answer" and returns kIdNo. If that command came back with 1, the far end would presumably stay on "busy". The third call would then end as busy, the script would answer kIdNo again, and the statuses would still be kTargetDialSucceeded, kTargetDialFailed, kTargetDialFailed. The test would pass without ever having tried an unanswered number. With an EXPECT_EQ against 0 around the same command, the value 1 is reported at once.

Two more runs could be written by copying the body, but most of it is set-up that does not differ between runs. What differs is a short list: the name, the number, what the far end does and which button the user presses. I therefore describe a run as a vector of PlannedCall and let StartRun derive the rest: the targets, the far end of the first call, and a scripted answer per call that prepares the far end of the following one. The last call has no follower, so its answer carries an empty function, as the last answer does today.

StartRun takes over the existing set-up in the same order, up to the press of the dial button and the checks that the task is kTaskDialing with a begin time. I define it and WaitForTalk outside the class, just ahead of the tests, because they read as the first half of a run. The short waiting helpers go next to StepUntil, which they wrap.

All targets keep card id 0. AddTarget puts a number without a card last, so the targets stay in the order of the plan, and an index into task.targets matches an index into the planned calls. With real card ids the grouping would come into play, and that is a different subject from the line behaviour tested here.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call to such a helper from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the talk stops there instead of continuing with a far-end hangup that makes no sense.

Waiting for a second talk needs some care, since LineTalking could still be the state of the previous call. The think function already steps until the line is LineIdle while the question is open, so once WaitForQuestions has returned, the earlier talk is over and the next LineTalking belongs to the next call. That is why the new tests wait for the question before they call WaitForTalk again.

The end of the present run is awaited with questions.size() == 3 together with kTaskStopped. WaitForEnd takes its count from task.targets.size() and waits for at least that many questions, so that it serves runs of any length. To keep the original strictness, the three-number tests assert afterwards that exactly three questions were asked. An extra question then fails immediately with its count, where the present condition would step on until the deadline.

The finished run has two numbers, First and Second, both on "answer" and both confirmed with kIdYes. The expected statuses are kTargetDialSucceeded twice, the state is kTaskDialFinished and t_endtime is not 0. Both questions should name their own number, so the second reads "Did the call to Second (5550002) succeed?". I also look up each n_callregisterid in the call log and require the two ids to differ. FindRecord gives null for id 0, so a missing link fails too.

The run in the other order uses "no-answer", "busy" and "answer", with kIdNo, kIdNo and kIdYes. It should end with failed, failed, succeeded, a log entry behind the third target, and kTaskDialUnfinished. Here, and in the existing test, I add that t_endtime is still 0, because two groups have not succeeded. I do not check the call-log id of the unanswered number: the present test makes no statement about it, and I would still have to check what the program intends there.

The existing checks stay: the statuses, the link of the first target to the first log entry, the 0 for the busy one, the begin time, the modified flag and both screenshots. Only the loop that collects the statuses moves into Statuses(), since three tests now compare them. The comment at the top of the file describes a single run of three numbers and has to change with the tests.

@@ -1,6 +1,7 @@
 // A batch-dial run end to end: the run dialog over the main dialog on the real phone logic and the
 // simulated adapter, the call log kept by the phone-logic observer's record keeper in private
-// folders. Three numbers: the far end answers and hangs up, is busy, does not answer.
+// folders. The far end answers and hangs up, is busy or does not answer, in runs that end unfinished
+// and in one where every number succeeds.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
     call_log_cards::SetCardStore(previousCards);
   }
 
+  // One number of a run: what the far end does when it is called ("answer", "busy" or
+  // "no-answer") and the button the user presses when asked for the result.
+  struct PlannedCall {
+    std::wstring name;
+    std::string number;
+    std::string farEnd;
+    int answer;
+  };
+  // Opens the run dialog over the started main dialog with these numbers and presses Dial.
+  void StartRun(const std::vector<PlannedCall>& calls);
+  // Steps until the far end has answered, then lets the talk go on for a while.
+  void WaitForTalk();
+
   // Both clocks and the window's own timers move on.
   void Step() {
     loop.Advance(500ms);
@@ -108,6 +122,24 @@
       Step();
       return condition();
     });
+  }
+
+  // Steps until the user was asked for the results of this many calls.
+  void WaitForQuestions(std::size_t count) {
+    ASSERT_TRUE(StepUntil([&] { return boxes->questions.size() >= count; })) << Debug(task);
+  }
+  // Steps until every number has had its question and the run has stopped.
+  void WaitForEnd() {
+    ASSERT_TRUE(StepUntil([&] {
+      return boxes->questions.size() >= task.targets.size() && task.t_status == kTaskStopped;
+    })) << boxes->questions.size()
+        << " questions, state " << task.t_status << ", line " << observer().LineState() << "\n"
+        << LineText() << Debug(task);
+  }
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (const BatchDialTargetInfo& target : task.targets) statuses.push_back(target.n_status);
+    return statuses;
   }
 
   NumberSettingsScope numberSettings;
@@ -127,17 +159,15 @@
   std::unique_ptr<BatchDialDlg> run;
 };
 
-TEST_F(BatchDialOverPhonesim, ThreeNumbersAnsweredBusyAndUnansweredEndWithTheirResults) {
+void BatchDialOverPhonesim::StartRun(const std::vector<PlannedCall>& calls) {
   ASSERT_NO_FATAL_FAILURE(Start([this](MainDialogServices& services) {
     services.callRecordKeeper = CallRecordKeeper::Factory([this] { return keeperServices; });
     services.callClock = &clock;
   }));
   ASSERT_EQ(Phonesim({"set", "no-answer-timeout", "2000"}), 0);
-  ASSERT_EQ(Phonesim({"far-end", "answer"}), 0);
-
-  task.AddTarget(BatchDialTargetInfo(0, L"Answers", "5550001"));
-  task.AddTarget(BatchDialTargetInfo(0, L"Busy", "5550002"));
-  task.AddTarget(BatchDialTargetInfo(0, L"Away", "5550003"));
+  ASSERT_EQ(Phonesim({"far-end", calls.front().farEnd}), 0);
+
+  for (const PlannedCall& call : calls) task.AddTarget(BatchDialTargetInfo(0, call.name, call.number));
   BatchDialDlgServices services;
   services.window = &ProgramBatchDialWindow();
   services.device = &ProgramBatchDialDevice();
@@ -156,44 +186,92 @@
     for (int i = 0; i < 3; ++i) Step();
   };
   boxes->questions.clear();
-  boxes->answers = {{msgbox::kIdYes,
-                     [] {
-                       Phonesim({"far-end", "busy"});
-                     }},
-                    {msgbox::kIdNo,
-                     [] {
-                       Phonesim({"far-end", "no-answer"});
-                     }},
-                    {msgbox::kIdNo, {}}};
+  // Each answer but the last first sets what the far end of the next call does.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::function<void()> before;
+    if (i + 1 < calls.size()) {
+      before = [farEnd = calls[i + 1].farEnd] { EXPECT_EQ(Phonesim({"far-end", farEnd}), 0) << farEnd; };
+    }
+    boxes->answers.push_back({calls[i].answer, before});
+  }
   static_cast<QAbstractButton*>(run->control(batchdial::kDialButton))->click();
   ASSERT_EQ(task.t_status, kTaskDialing);
   EXPECT_NE(task.t_begintime, 0);
-  // The far end answers; a few seconds later it hangs up.
+}
+
+void BatchDialOverPhonesim::WaitForTalk() {
   ASSERT_TRUE(StepUntil([&] { return observer().LineState() == Observer::LineTalking; }))
       << "line " << observer().LineState();
   for (int i = 0; i < 4; ++i) Step();
+}
+
+TEST_F(BatchDialOverPhonesim, ThreeNumbersAnsweredBusyAndUnansweredEndWithTheirResults) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({{L"Answers", "5550001", "answer", msgbox::kIdYes},
+                                    {L"Busy", "5550002", "busy", msgbox::kIdNo},
+                                    {L"Away", "5550003", "no-answer", msgbox::kIdNo}}));
+  // The far end answers; a few seconds later it hangs up.
+  ASSERT_NO_FATAL_FAILURE(WaitForTalk());
   EXPECT_TRUE(SaveScreenshot(*run, "batch-dial-run-dialing.png"));
   ASSERT_EQ(Phonesim({"hangup"}), 0);
   // The busy number and the unanswered one end by themselves.
-  ASSERT_TRUE(StepUntil([&] { return boxes->questions.size() >= 1; })) << Debug(task);
-  ASSERT_TRUE(StepUntil([&] { return boxes->questions.size() >= 2; })) << Debug(task);
-  ASSERT_TRUE(StepUntil([&] { return boxes->questions.size() == 3 && task.t_status == kTaskStopped; }))
-      << boxes->questions.size() << " questions, state " << task.t_status << ", line " << observer().LineState() << "\n"
-      << LineText() << Debug(task);
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestions(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestions(2));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  ASSERT_EQ(boxes->questions.size(), 3u);
 
   EXPECT_EQ(boxes->questions[0], L"Did the call to Answers (5550001) succeed?");
-  std::vector<int> statuses;
-  for (const BatchDialTargetInfo& target : task.targets) statuses.push_back(target.n_status);
-  EXPECT_EQ(statuses, (std::vector<int>{kTargetDialSucceeded, kTargetDialFailed, kTargetDialFailed}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{kTargetDialSucceeded, kTargetDialFailed, kTargetDialFailed}));
   ASSERT_GE(callLog.Entries().size(), 3u);
   EXPECT_EQ(task.targets[0].n_callregisterid, static_cast<int32_t>(callLog.Entries()[0].id));
   EXPECT_NE(task.targets[0].n_callregisterid, 0);
   EXPECT_EQ(task.targets[1].n_callregisterid, 0);
   EXPECT_EQ(task.t_state, kTaskDialUnfinished);
+  EXPECT_EQ(task.t_endtime, 0);
   EXPECT_NE(task.t_begintime, 0);
   EXPECT_TRUE(run->controller().modified());
   EXPECT_TRUE(SaveScreenshot(*run, "batch-dial-run-results.png"));
 }
 
+TEST_F(BatchDialOverPhonesim, ANumberAnsweredAfterAnUnansweredAndABusyOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({{L"Away", "5550001", "no-answer", msgbox::kIdNo},
+                                    {L"Busy", "5550002", "busy", msgbox::kIdNo},
+                                    {L"Answers", "5550003", "answer", msgbox::kIdYes}}));
+  // The first two end by themselves; the last one is answered.
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestions(2));
+  ASSERT_NO_FATAL_FAILURE(WaitForTalk());
+  ASSERT_EQ(Phonesim({"hangup"}), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  ASSERT_EQ(boxes->questions.size(), 3u);
+
+  EXPECT_EQ(boxes->questions[2], L"Did the call to Answers (5550003) succeed?");
+  EXPECT_EQ(Statuses(), (std::vector<int>{kTargetDialFailed, kTargetDialFailed, kTargetDialSucceeded}));
+  EXPECT_NE(callLog.FindRecord(static_cast<uint32_t>(task.targets[2].n_callregisterid)), nullptr) << Debug(task);
+  EXPECT_EQ(task.t_state, kTaskDialUnfinished);
+  EXPECT_EQ(task.t_endtime, 0);
+}
+
+TEST_F(BatchDialOverPhonesim, EveryNumberAnsweredFinishesTheTask) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({{L"First", "5550001", "answer", msgbox::kIdYes},
+                                    {L"Second", "5550002", "answer", msgbox::kIdYes}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTalk());
+  ASSERT_EQ(Phonesim({"hangup"}), 0);
+  // The line is idle while the question is open, so the next talk is the second call's.
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestions(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForTalk());
+  ASSERT_EQ(Phonesim({"hangup"}), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+
+  EXPECT_EQ(boxes->questions[0], L"Did the call to First (5550001) succeed?");
+  EXPECT_EQ(boxes->questions[1], L"Did the call to Second (5550002) succeed?");
+  EXPECT_EQ(Statuses(), (std::vector<int>{kTargetDialSucceeded, kTargetDialSucceeded}));
+  // Each number is linked to a log entry of its own.
+  for (const BatchDialTargetInfo& target : task.targets) {
+    EXPECT_NE(callLog.FindRecord(static_cast<uint32_t>(target.n_callregisterid)), nullptr) << Debug(task);
+  }
+  EXPECT_NE(task.targets[0].n_callregisterid, task.targets[1].n_callregisterid);
+  EXPECT_EQ(task.t_state, kTaskDialFinished);
+  EXPECT_NE(task.t_endtime, 0);
+}
+
 }  // namespace
 }  // namespace lindro::test
